When a downloaded update fails its SHA-256 check, the error only says that the digest does not match the manifest. It should also say what arrived: that the file is empty, or else its size, whether it looks like a web page, and the expected and computed digests. Users could then tell a broken download from an outdated manifest. Keep the present sentence at the start of the message.

The digest check in `verify_update_file` hashes `data` inside the `if` condition and compares the result with `expected`. On a mismatch it calls `fail` with one fixed sentence. The computed digest is a temporary that is gone by the time the message is written, and the size of `data` is not mentioned either. An interrupted download, an HTML page saved in place of the update and a manifest that names an older build therefore all give the same text, although each calls for a different remedy.

Everything needed to tell them apart is already in memory at that point. I keep the hash in a local named `actual` and pass it with `data` and `expected` to a small helper, `describe_mismatch`, whose text goes in parentheses after the existing sentence. The checks keep their order, and the condition still compares the same two values, so the same files are accepted and refused. I prefer one richer message to several separate exceptions, because the header promises a `std::runtime_error` with the reason, and a caller that shows this reason gets the details without any change of its own.

Suppose the manifest's digest begins with e3b0c442 and the file holds the three characters abc. Today the message ends at "does not match the update manifest". With the new lines it goes on with "(the file has 3 bytes; expected", the full expected digest, "computed", and a digest that begins with ba7816bf. If the file is instead a line feed followed by `<HTML></HTML>`, the detail reads "the file has 14 bytes and looks like a web page", followed by both digests.

An empty file gets only "the file is empty", since its computed digest would add nothing. A single byte needs the singular "byte". The web page test looks at the first 512 bytes, trims white space and ignores case, so it stays cheap for a large update and accepts the usual spellings of the opening tag. It is only a hint for the reader: it runs after the digests have already differed, so a wrong guess cannot change the outcome. A page that opens with a comment is not recognised, but its size and digests are still reported. Both digests are written with `toHex`, which gives lower case, so they can be compared by eye even if the manifest uses capitals.

Code that compares the whole message for equality would notice the longer text, and that still has to be checked; a search for the old sentence keeps working because it remains unbroken at the start. Tests should cover an empty file, a one-byte file, an ordinary file with both digests in the message, and an HTML page with leading white space and capital letters. One more test should confirm that a file with a matching digest and a valid signature still passes even when its content is HTML, which pins the hint to the failure path.

@@ -72,6 +72,26 @@
     uchar* data_ = nullptr;
 };
 
+// Says what arrived instead of the expected file, for the message of a digest mismatch. The size
+// shows a download that broke off; the two digests can be compared with those of known releases.
+std::string describe_mismatch(const QByteArray& data, const QByteArray& expected,
+                              const QByteArray& actual) {
+    if (data.isEmpty()) {
+        return "the file is empty";
+    }
+    std::string text = "the file has " + std::to_string(data.size()) +
+                       (data.size() == 1 ? " byte" : " bytes");
+    // A proxy or a network's sign-in page can answer a download with HTML. The start of the file
+    // is enough to recognise that, and this is only a hint: the file is refused either way.
+    constexpr int kProbeSize = 512;
+    const QByteArray start = data.left(kProbeSize).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        text += " and looks like a web page";
+    }
+    return text + "; expected " + expected.toHex().toStdString() + ", computed " +
+           actual.toHex().toStdString();
+}
+
 bool ed25519_verifies(const QByteArray& key, const QByteArray& signature, const QByteArray& data) {
     // The unique_ptr calls the OpenSSL free function on every way out, including the throws below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -136,8 +156,10 @@
     // Runs before the signature check so that a damaged download gets its own message. The digest
     // ties the file to the manifest; the signature ties it to the holder of the private key, so
     // both have to pass.
-    if (QCryptographicHash::hash(data, QCryptographicHash::Sha256) != expected) {
-        fail("the downloaded file's SHA-256 digest does not match the update manifest");
+    const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (actual != expected) {
+        fail("the downloaded file's SHA-256 digest does not match the update manifest (" +
+             describe_mismatch(data, expected, actual) + ")");
     }
     if (!ed25519_verifies(public_key, signature, data)) {
         fail("the downloaded file's signature does not verify against the maker's key");
